When the local gateway server fails to start, the error only quotes what it printed. A server that exits at once and one that hangs give the same empty quote. The error should also say why no port was obtained, so a failed test run can be diagnosed from its message.

ReadLine returns a bare false for several different outcomes: the deadline passes, poll fails, read fails, or the pipe reaches end of file. Start then builds one text from whatever is in line. If the script dies during its imports, the error is: the gateway server did not start (it said ""). If python hangs without printing, the error is exactly the same, although one case calls for a look at the script and the other for a look at the machine or the time limit.

ReadLine is the only place that knows which outcome occurred, so I let it fill a reason string that Start puts after the quoted output. Another way is to have Start call waitpid and report an exit code. However, end of file on the pipe can arrive slightly before the child can be reaped, so a non-blocking check could miss the exit, and a blocking one could hang on a child that only closed its stdout. The reason from ReadLine has neither problem.

With this in place, the early exit gives (it said ""; its output ended before a full line), and the hang gives (it said ""; the time limit passed before a full line). Failures of poll and read carry the strerror text, which needs cstring. When poll returns 0, the loop can simply go round again, because the recomputed time left is then no longer positive and the deadline check reports the timeout. An interrupted poll is still retried as it is today.

One case remains where ReadLine succeeds but atoi gives no positive number. A line of 0 produces (it said "0") today, and will produce (it said "0"; that is not a port). The text for a python3 that cannot be spawned stays as it is, and so does the result of a successful start. Callers pass their own error string to Start, so no signature they use changes, but any check on the full old text would need adjusting. A test should pin down the early exit and the hang as two distinct messages.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -74,23 +75,37 @@
 }
 
 // Reads the first line the server prints (its port), waiting at most until
-// `deadline`.
-bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+// `deadline`; when it gives false, `reason` says what stopped it.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line,
+              std::string& reason) {
   // Reads one byte per read(), and each poll waits only for the time left before the deadline,
-  // recomputed on every pass. A '\n' ends the line and is not kept; end of file, a read error or
-  // the deadline give false.
+  // recomputed on every pass. A '\n' ends the line and is not kept; end of file, a poll or read
+  // error or the deadline give false.
   line.clear();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      reason = "the time limit passed before a full line";
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      reason = std::string("poll failed: ") + std::strerror(errno);
+      return false;
+    }
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return false;  // the server ended before it said its port
+    if (n < 0) {
+      reason = std::string("read failed: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {  // the server ended before it said its port
+      reason = "its output ended before a full line";
+      return false;
+    }
     if (c == '\n') return true;
     line += c;
   }
@@ -144,12 +159,14 @@
   close(out[1]);
   toServer_ = in[1];
   std::string line;
+  std::string reason;
   const bool said =
-      pid_ > 0 && ReadLine(out[0], std::chrono::steady_clock::now() + kStartLimit, line);
+      pid_ > 0 && ReadLine(out[0], std::chrono::steady_clock::now() + kStartLimit, line, reason);
   close(out[0]);
   port_ = said ? std::atoi(line.c_str()) : 0;
   if (port_ <= 0) {
-    error = pid_ > 0 ? "the gateway server did not start (it said \"" + line + "\")"
+    if (said) reason = "that is not a port";
+    error = pid_ > 0 ? "the gateway server did not start (it said \"" + line + "\"; " + reason + ")"
                      : "python3 could not be started";
     Stop();
     return false;
